Taking one traffic entry out of the panel means filtering down to it and saving a file. Let users right-click an entry in the traffic table and copy it to the clipboard as one line of JSON, so that a single message is quick to share.

The table's selection model is connected to showDetail, and the save button leads to askAndSave. Nothing in the panel offers an action on one particular entry. To pass on one message, a user has to narrow the filter and write a file, or select text in the detail pane. TrafficRow already has toJsonLine, which gives an entry as an object on one line, so the data is there and only a way to reach it is missing.

I prefer a context menu to another button beside clear and save, because the menu belongs to the entry under the pointer, while those buttons act on many entries. I build the menu on each request instead of keeping a permanent QAction on the table. Its text then comes from tr in the current language, and no extra member or translation step is needed. popup also returns at once, so traffic keeps arriving while the menu is open.

That last point creates the main edge case: the model drops its oldest rows beyond its capacity, so a row number can point to another entry by the time the user chooses. I therefore copy the TrafficRow when the menu opens. This is cheap because its QByteArray is implicitly shared, and the JSON line is built only when the action is triggered. The index belongs to the proxy, so the row has to be read through m_filter. A click below the last row gives an invalid index and opens no menu.

For example, right-clicking a "bus" entry of kind "get" opens no menu from this panel today. With the change it offers "Copy as JSON", and choosing that puts the result of toJsonLine for that entry on the clipboard. A test should set a filter that hides earlier rows, request the menu on the first shown row, trigger the action and compare the clipboard with that row's toJsonLine. It should also check that an empty area opens no menu.

@@ -10,11 +10,14 @@
 #include "jsontext.h"
 #include "pages/emptystate.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -136,6 +139,20 @@
     connect(m_clear, &QToolButton::clicked, &m_model, &TrafficModel::clear);
     connect(m_save, &QToolButton::clicked, this, &TrafficPanel::askAndSave);
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TrafficPanel::showDetail);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = m_table->indexAt(at);
+        if (!index.isValid())
+            return;
+        // The entry is copied now, because rows can come and go while the menu is open.
+        const TrafficRow row = m_filter.row(index.row());
+        auto* menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy as JSON"), this,
+                        [row] { QGuiApplication::clipboard()->setText(QString::fromUtf8(row.toJsonLine())); });
+        // The position is relative to the viewport, not to the table with its header.
+        menu->popup(m_table->viewport()->mapToGlobal(at));
+    });
     // A reset leaves no current row, so the detail pane is cleared.
     connect(&m_filter, &QAbstractItemModel::modelReset, this, &TrafficPanel::showDetail);
     // Both models are watched: the total count changes with the model even when the filter hides
